In the shot dialog and in the character and item summon dialogs, a check box can put a number into force that its own edit would refuse. For example, a stored shot with life time 0 keeps that 0 when the user ticks the life check, and OK can store it. Ticking such a check should bring its numbers within their edits' limits. Merely opening a command must still change nothing.

ChangeShot currently reacts to two kinds of change: ChangeParams follows the formation and the move type, and ChangeItemPalette follows the item palette. ChangeSummon does the same for the formation and the summon palette. Neither function looks at the checks that switch a number on, such as m_bUseLife, m_bVanishByShot or, for the summons, m_bUseRange. A number that did not matter while its check was clear therefore comes into force exactly as it was stored.

Take a stored shot with m_bUseLife 0 and m_nLife 0. The dialog shows the 0 unchanged, which is right because opening must not alter a stored command. When the user ticks the life check, ChangeShot finds the same formation, move type and palette as before, so m_nLife stays 0 although the edit's lowest value is 1. The dialog model does hold edits to their limits after a change, but only where the change moved those limits, and ticking a check moves none. With the new rule the same tick turns m_nLife into 1, while a life of 50 stays 50. A character summon with m_bUseRange 0 and m_nRange 0 likewise gets a life time of 1 when its check is ticked.

The change rule is the right place for this, because it runs only on the user's own changes and has the values from before the change. A states rule could not do it, since it receives the command as const and also runs on a plain refresh. I compare each check with its earlier value and act only when it goes from clear to set. A command stored with the check already set and a number outside the limits is therefore left alone until the user clears and sets the check again. Clearing a check also leaves its number as it is.

I could pass the limits to std::clamp as literals, but they would then exist twice and could drift apart. FindCmdDialogDesc and FindCmdCtrl already give access to the control that binds the edit, so HoldToEdit takes the slot and both limits from there. It looks the dialog up by CharaKind, so an item effect command uses the dialog of its character counterpart. The lookup also suits ChangeSummon, which serves several summon kinds: where a dialog has no life edit, FindCmdCtrl returns null and nothing is written. In the shot, I treat acceleration and range the same way as life and the vanish value, clone steps included, so that its checks follow one rule.

A test should open an existing shot with life 0 and the check clear, confirm that the 0 survives opening, then set the check and expect 1. It should repeat this for the vanish value and for the life of a character summon and an item summon. It should also confirm that a value inside the limits survives the tick, and that changing some unrelated control on a command whose check is already set leaves an out-of-limit number untouched.

@@ -278,11 +278,35 @@
     KeepOnRows(shot.m_nItemIndex, PaletteItemRows(shot.m_cItemPalette).Count(), 1);
 }
 
+// Brings the number of an edit within the edit's limits. Slot and limits come from the control
+// table of the command's dialog; a dialog without the edit leaves the command as it is.
+void HoldToEdit(C& shown, uint16_t id) {
+  const cCmdDialogDesc* desc = FindCmdDialogDesc(0, shown.CharaKind());
+  const cCmdCtrl* ctrl = desc ? FindCmdCtrl(*desc, id) : nullptr;
+  if (!ctrl) return;
+  int32_t value = ReadCmdSlot(shown, ctrl->m_Slot);
+  WriteCmdSlot(shown, ctrl->m_Slot, std::clamp(value, ctrl->m_nMin, ctrl->m_nMax));
+}
+
+// A newly set check puts its numbers into force, so they must be ones their edits allow: a stored
+// life or vanish value of 0 becomes 1. While the check stays as it was, they are left alone.
+void ChangeShotChecks(C& shown, const S& before) {
+  const S& shot = ShotOf(shown);
+  if (shot.m_bUseAccel && !before.m_bUseAccel)
+    for (uint16_t id : {kIdcShotAccel, kIdcShotAccelClone}) HoldToEdit(shown, id);
+  if (shot.m_bUseRange && !before.m_bUseRange)
+    for (uint16_t id : {kIdcShotRange, kIdcShotRangeClone}) HoldToEdit(shown, id);
+  if (shot.m_bUseLife && !before.m_bUseLife)
+    for (uint16_t id : {kIdcShotLife, kIdcShotLifeClone}) HoldToEdit(shown, id);
+  if (shot.m_bVanishByShot && !before.m_bVanishByShot) HoldToEdit(shown, kIdcShotVanishValue);
+}
+
 void ChangeShot(C& shown, const C& before) {
   if (!shown.m_pShot) return;
   // If the earlier command had no shot block, the comparison runs against the default one, so
   // values that differ from it count as newly chosen.
   ChangeParams(*shown.m_pShot, ShotOf(before));
+  ChangeShotChecks(shown, ShotOf(before));
   ChangeItemPalette(*shown.m_pShot, ShotOf(before));
 }
 
@@ -339,6 +363,9 @@
   // summon and lowered for a character summon with fewer entries.
   if (shot->m_cSummonPalette != was.m_cSummonPalette)
     KeepOnRows(shot->m_nSummonIndex, SummonRows(shown.CharaKind(), shot->m_cSummonPalette).Count(), 1);
+  // The life time of a summon hangs on the range check. A stored 0 becomes 1 when the check is set;
+  // the block summon has no life edit, so nothing happens there.
+  if (shot->m_bUseRange && !was.m_bUseRange) HoldToEdit(shown, kIdcSummonLife);
 }
 
 // One function serves all three summons; the kind read from the command selects the differences
